The background tests check the PS and PC drawing unevenly. Hiding a layer is tried only for layer 3 in PS and only for layer 2 in PC, and the one scripted scene switches a tile on and raises layer 3 together, so a failure does not show which opcode is at fault. Please run the same cases against both formats: each of the two script opcodes alone, wrong states and parameters, the depths of layers 3 and 4, and each of the four layers hidden in turn. Keep what the present checks cover.

The tests draw one small scene in two formats. A red layer-1 tile and a blue layer-3 tile meet at the left, and a green layer-2 tile at the right depends on parameter 5 with state 2. Pixel (1, 1) therefore tells whether layer 1 or layer 3 won, and pixel (33, 1) tells whether the conditional tile was drawn. Those two pixels are enough to judge states, depths and layer switches, yet the present checks use them for few combinations.

The layer switches show the gap best. The PS test passes `{true, true, false, true}` and expects Red at (1, 1), so it hides layer 3. The PC test passes `{true, false, true, true}` and expects Black at (33, 1), so it hides layer 2. Neither format is checked for what the other one covers, and neither call hides layer 1 or layer 4. An index that is off by one in one format could slip through.

The script side has a similar weakness. `backgroundGroup` builds one fixed init script with BGON 5, 1 followed by BGPDH for the third layer at Z 100. Since both opcodes always come together, nothing shows that BGON leaves the depths alone or that BGPDH leaves the states alone. The script also always names the right parameter, state and layer, so a reader of the script that ignored one of those operands might still pass.

I want tables here and not more hand-written calls. Extending the present style would mean a new `layers` array and a new pair of comparisons for every combination, written once per format, and the two tests already differ in the layer they hide. With QtTest data rows, each case is one line with its two expected colours, and one test body draws it in both formats. A failing row is reported by its name, which says what was being tried.

Two tables are better than one, because the inputs enter in different places. A scripted drawing goes through the member functions and a `GrpScript`, while the static overloads take states, depths and switches directly. If a script row fails while the corresponding static row passes, the fault probably lies in reading the script and not in drawing. A combined table would need columns that are meaningless for half of its rows and would blur that distinction.

For the script table, `backgroundGroup` has to accept its opcodes. I give it a hexadecimal `init` argument and append the two zero bytes that end the init part and the main part. The default value is `TileOn` followed by `Layer3Up`, which gives the same bytes as the present literal: E0000501, 2C00026400, then 00 and 00. Calls without an argument therefore build the same group as today, and the scripted scenes need no change. The comment about state numbers and bit masks stays with the opcode it explains.

Take the row that gives only E0000501. Today this script cannot be expressed, because the fixed one also raises layer 3 and yields Blue at (1, 1) and Green at (33, 1). Alone, BGON 5, 1 sets the bit 1 << 1 = 2 for parameter 5, so the right pixel is still Green, but layer 3 keeps its stored depth under layer 1 and the left pixel is Red. The opposite row, 2C00026400 alone, gives Blue at the left and Black at the right.

The wrong operands deserve rows of their own. BGON 5, 0 sets bit 1 and not bit 2, so the green tile must stay off. BGON 4, 1 sets the right bit for the wrong parameter, with the same result. BGPDH with layer operand 3 addresses the fourth layer, which the scene does not have, so layer 3 must stay where it is and the left pixel must be Red. A row without any opcode gives the baseline of Red and Black.

The static table holds states, the Z of layer 3, the Z of layer 4 and the number of one hidden layer, where 0 means none. Using a number instead of four booleans keeps the rows short, and the test turns it into the array by clearing `layers[hidden - 1]`. That line also records that the drawing switches count from layer 1, which the PS test explains today in a comment beside its own array. The depths are stored as `int` columns and cast to `qint16` when the array is built.

As an example, the row with layer 1 hidden keeps both depths at -1, meaning as stored. With all layers shown, the left pixel is Red because layer 3 lies under layer 1. Without layer 1, the blue tile beneath appears, so the row expects Blue at the left and Green at the right. If I raised layer 3 in that row, Blue would be on top anyway and the row would prove nothing. For the same reason, the rows that hide layers 2, 3 and 4 do use Z 100.

The state rows follow from the bit mask. A mask of 3 contains bit 2, so the green tile must be drawn even though the value is not equal to 2; that row separates a bit test from a comparison for equality. A mask of 1 for parameter 5, a mask of 2 for parameter 4, and no states at all must each leave Black at (33, 1). In these rows layer 3 is raised, so the left pixel stays Blue and shows that a missing state affects only the tile that asks for it.

The depth of layer 4 gets one row, with -1 for layer 3 and 100 for layer 4. If the two entries were swapped, the blue tile would rise and the left pixel would turn Blue, whereas the row expects Red. I do not add a layer-4 tile to draw. The PS builder has one `addLayer34` call for both layers, and how it tells them apart would still have to be checked, so a shared row for such a tile would rest on a guess.

Once the table exists, the two hand-written layer checks are duplicates. The row that hides layer 3 makes the PS call with states `{{5, 2}}` and Z 100 and expects Red at (1, 1), and the row that hides layer 2 makes the PC call and expects Black at (33, 1). I therefore move them into the table, where each now runs for both formats. The comparisons of whole scripted images with the static overloads stay, since two pixels cannot replace them.

One assumption remains in the PS row that hides layer 2: the image must still be wide enough to contain x = 33. The PC check already reads that pixel with layer 2 hidden, and the images are probably sized from the stored tiles in both formats. I leave size comparisons out of the tables, because the present scenes already pin 48 by 32. The opening comment should also mention the two tables, so that a reader knows where the single cases belong.

@@ -2,9 +2,10 @@
  * Draws small synthetic field backgrounds in the PS and PC formats and checks single pixels to
  * show which tiles won. The same three-layer scene is drawn twice, once for a Field without
  * scripts and once with a script group that enables a tile and raises layer 3. The scripted image
- * must then equal the one from the static overload given the same states and depths by hand. The
- * PC cases also follow the model list, whose name lists are published through the global Data
- * pointers.
+ * must then equal the one from the static overload given the same states and depths by hand. Two
+ * tables run over both formats: one gives the script group a single opcode at a time, the other
+ * gives the static overloads their states, depths and layer switches. The PC cases also follow the
+ * model list, whose name lists are published through the global Data pointers.
  */
 #include "data/Data.h"
 #include "model/Field.h"
@@ -21,17 +22,19 @@
 // what remains where no tile is drawn.
 constexpr QRgb Black = 0xFF000000, Red = 0xFFFF0000, Green = 0xFF00FF00, Blue = 0xFF0000FF;
 
-// A group whose init script switches state 1 of parameter 5 on and puts layer 3 at Z 100.
-GrpScript *backgroundGroup()
-{
-    // The script gives a state number while tiles and States hold a bit mask: state 1 becomes 1 <<
-    // 1 = 2, hence the {5, 2} expected below.
+// The init opcodes of the scripted scene in hexadecimal, apart so that a case can give just one.
+// The script gives a state number while tiles and States hold a bit mask: state 1 becomes 1 << 1 =
+// 2, hence the {5, 2} expected below.
+constexpr char TileOn[] = "E0000501";     // BGON 5, 1
+constexpr char Layer3Up[] = "2C00026400"; // BGPDH layer 2 (the third), z 100
+
+// A group whose init script holds the given opcodes; the default ones switch state 1 of parameter 5
+// on and put layer 3 at Z 100.
+GrpScript *backgroundGroup(const QByteArray &init = QByteArray(TileOn) + Layer3Up)
+{
     auto *group = new GrpScript(QStringLiteral("bg"));
-    const QByteArray slot0 = QByteArray::fromHex("E0000501"   // BGON 5, 1
-                                                 "2C00026400" // BGPDH layer 2 (the third), z 100
-                                                 "00"         // end of the init part
-                                                 "00");
-    group->addScript(slot0, true);
+    // The first 00 ends the init part, the second the main part.
+    group->addScript(QByteArray::fromHex(init + "0000"), true);
     return group;
 }
 
@@ -84,6 +87,38 @@
     // Field do not carry over into the next.
     void cleanup() { Data::resetCurrentField(); }
 
+    // "left" is the pixel where layers 1 and 3 overlap, "right" the one of the layer-2 tile.
+    void scriptOpcodes_data()
+    {
+        QTest::addColumn<QByteArray>("init");
+        QTest::addColumn<QRgb>("left");
+        QTest::addColumn<QRgb>("right");
+
+        QTest::newRow("no opcode") << QByteArray() << Red << Black;
+        QTest::newRow("tile on") << QByteArray(TileOn) << Red << Green;
+        QTest::newRow("other state on") << QByteArray("E0000500") << Red << Black;
+        QTest::newRow("other parameter on") << QByteArray("E0000401") << Red << Black;
+        QTest::newRow("layer 3 raised") << QByteArray(Layer3Up) << Blue << Black;
+        QTest::newRow("layer 4 raised") << QByteArray("2C00036400") << Red << Black;
+    }
+
+    void scriptOpcodes()
+    {
+        QFETCH(QByteArray, init);
+        QFETCH(QRgb, left);
+        QFETCH(QRgb, right);
+
+        Field field(QStringLiteral("test"));
+        field.grpScripts.append(backgroundGroup(init));
+        const PsBackgroundBuilder b = psBackground();
+        const QImage ps = field.openBackgroundPS(b.mim(), b.dat());
+        QCOMPARE(ps.pixel(1, 1), left);
+        QCOMPARE(ps.pixel(33, 1), right);
+        const QImage pc = field.openBackgroundPC(pcBackground().build());
+        QCOMPARE(pc.pixel(1, 1), left);
+        QCOMPARE(pc.pixel(33, 1), right);
+    }
+
     void psFromScripts()
     {
         const PsBackgroundBuilder b = psBackground();
@@ -102,10 +137,6 @@
         // Entries are for layers 3 and 4; only layer 3 was moved by the script.
         const qint16 z[2] = {100, -1};
         QCOMPARE(scripted, Field::openBackgroundPS(b.mim(), b.dat(), States{{5, 2}}, z));
-        // Indexed from layer 1, so this hides layer 3 and uncovers the red tile despite its Z of
-        // 100.
-        const bool layers[4] = {true, true, false, true};
-        QCOMPARE(Field::openBackgroundPS(b.mim(), b.dat(), States{{5, 2}}, z, layers).pixel(1, 1), Red);
 
         QVERIFY(field.openBackgroundPS(QByteArray(), b.dat()).isNull());
         QVERIFY(field.openBackgroundPS(b.mim(), QByteArray()).isNull());
@@ -130,9 +161,6 @@
 
         const qint16 z[2] = {100, -1};
         QCOMPARE(scripted, Field::openBackgroundPC(data, States{{5, 2}}, z));
-        // Hiding layer 2 leaves black even though its state is on.
-        const bool layers[4] = {true, false, true, true};
-        QCOMPARE(Field::openBackgroundPC(data, States{{5, 2}}, z, layers).pixel(33, 1), Black);
     }
 
     void pcPublishesTheModelList()
@@ -166,6 +194,55 @@
         QVERIFY(!models->isOpen());
         QCOMPARE(Data::currentHrcNames, &models->hrcNames);
         QCOMPARE(Data::currentAnimNames, &models->animNames);
+    }
+
+    // "hidden" is the number of the one layer switched off, 0 for none; the pixels are those of
+    // scriptOpcodes.
+    void statesDepthsAndLayers_data()
+    {
+        QTest::addColumn<States>("states");
+        QTest::addColumn<int>("layer3Z");
+        QTest::addColumn<int>("layer4Z");
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<QRgb>("left");
+        QTest::addColumn<QRgb>("right");
+
+        const States on{{5, 2}};
+        QTest::newRow("depths as stored") << on << -1 << -1 << 0 << Red << Green;
+        QTest::newRow("only layer 4 moved") << on << -1 << 100 << 0 << Red << Green;
+        // Layer 3 stays under layer 1 here, so only the switch can uncover it.
+        QTest::newRow("layer 1 hidden") << on << -1 << -1 << 1 << Blue << Green;
+        QTest::newRow("layer 2 hidden") << on << 100 << -1 << 2 << Blue << Black;
+        QTest::newRow("layer 3 hidden") << on << 100 << -1 << 3 << Red << Green;
+        QTest::newRow("layer 4 hidden") << on << 100 << -1 << 4 << Blue << Green;
+        QTest::newRow("no state") << States() << 100 << -1 << 0 << Blue << Black;
+        QTest::newRow("other state") << States{{5, 1}} << 100 << -1 << 0 << Blue << Black;
+        QTest::newRow("both states") << States{{5, 3}} << 100 << -1 << 0 << Blue << Green;
+        QTest::newRow("other parameter") << States{{4, 2}} << 100 << -1 << 0 << Blue << Black;
+    }
+
+    void statesDepthsAndLayers()
+    {
+        QFETCH(States, states);
+        QFETCH(int, layer3Z);
+        QFETCH(int, layer4Z);
+        QFETCH(int, hidden);
+        QFETCH(QRgb, left);
+        QFETCH(QRgb, right);
+
+        const qint16 z[2] = {qint16(layer3Z), qint16(layer4Z)};
+        // Indexed from layer 1.
+        bool layers[4] = {true, true, true, true};
+        if (hidden > 0)
+            layers[hidden - 1] = false;
+
+        const PsBackgroundBuilder b = psBackground();
+        const QImage ps = Field::openBackgroundPS(b.mim(), b.dat(), states, z, layers);
+        QCOMPARE(ps.pixel(1, 1), left);
+        QCOMPARE(ps.pixel(33, 1), right);
+        const QImage pc = Field::openBackgroundPC(pcBackground().build(), states, z, layers);
+        QCOMPARE(pc.pixel(1, 1), left);
+        QCOMPARE(pc.pixel(33, 1), right);
     }
 
     void listings()
